DescribeItem in the zip layer carries out several separate jobs in one body: it walks to the entry, loads the local extra field, decides whether the item is a folder and fills in the times. The folder decision is spread over three statements that set the directory attribute in two places, and a too-short extra field is guarded against more than once. Please make the function read as a sequence of steps, with the folder rule in one place and no redundant guards. Result codes, item contents and the order of the checks must stay exactly as they are.

DescribeItem mixes two levels of detail. Some of its lines state what happens to the item, such as calling MakeSafeName or copying the sizes into result. Others are mechanics: a loop that compares entryIndex before and after GoToNextEntry, or a seek whose offset has leadingBytes added to it. A reader who only wants to know which failures give Corrupt and which give ReadFailed has to read through all of it. Nothing computes a wrong value today, so this is purely a question of structure, and the results must not move.

The walk is the clearest candidate for a function of its own. It goes back to the first entry when wanted lies before entryIndex, steps forward until the two match, and gives up when a step does not advance. The check of entryOk then follows. Both failures return ZipResult::Corrupt, so a helper that returns bool loses no information, and I call it WalkToEntry. The conversion of index to uint32_t moves into the call, because the local variable wanted has no other purpose in that stretch of code.

Loading the extra field has the same shape. A failed allocation, a failed seek and a failed read all return ReadFailed, in two separate if statements. ReadLocalExtra folds them into one bool. I keep the seek even when the size is 0, because the present condition also calls SeekSource first and skips only the read. Dropping the seek for an empty field would look like a harmless saving, but it could turn a ReadFailed result into success for a bad offset, and that is a behaviour change nobody asked for.

The position of that step matters too. The span fields are set just before the extra field is read, and the item is built only after it. If I also moved name conversion ahead of the read, an entry with both an unreadable extra field and an unusable name would report Corrupt instead of ReadFailed. So I extract the steps where they stand and do not reorder them. spanStart and spanEnd also stay in DescribeItem, since they belong to the Unzipper and not to the reader.

The folder rule is the part that really needs simplifying, not just moving. Today the directory attribute is set when the safe name ends in a separator. Then targetFolder is computed from NamesCurrentFolder, the attribute just updated and a separator at the end of the stored name. Finally the attribute is set again when targetFolder is true. To see that the last statement matters only for a stored name like "./", one has to work through all three.

The same rule can be stated in two steps. An item is marked as a folder if its safe name ends in a separator, or if it names the current folder and its stored name ends in one. After that, it is the target folder exactly when it names the current folder and carries the directory attribute. The two forms agree for every combination of the inputs: the old targetFolder needs the current-folder condition plus any one of the attribute, a separator on the safe name or a separator on the stored name, and the new return value needs exactly the same. The final attribute also agrees, because the old third statement could add it only where the new combined condition already does.

Take a stored name "./" whose attributes carry no directory bit. MakeSafeName drops "." components, so the safe name is empty. In the present code the first if does nothing, targetFolder becomes true through the separator of converted, and the last if sets FILE_ATTRIBUTE_DIRECTORY. In MarkFolder, currentFolder is true and the stored name ends in a separator, so the attribute is set at once and the function returns true. With the stored name "." and no directory bit, both forms leave the attributes alone and give false, so the item stays a file with an empty name.

It is tempting to go further and test only the stored name for a trailing separator. That would be correct only if MakeSafeName always keeps or drops the last separator in step with the stored name, which probably holds for ordinary names but would have to be checked against its rules. Testing both names, as the code does now, avoids relying on that. I also keep the comments that explain why a trailing separator outranks the attributes, since that reason is not obvious from the condition.

The timestamp guards are redundant. The caller tests extraSize > 0, ApplyExtendedTimestamp then returns when size <= 4, and its loop runs only while offset + 4 < size. With offset at 0, the loop condition alone is false for sizes 0 to 4. For a size of 0, Allocate leaves a null pointer, but it is never dereferenced, because the loop body is not entered. For a size of 9, which is a header, a flag byte and one time, the loop runs as before. Only the loop condition remains, with a comment saying that it also covers the empty field.

I considered replacing the bool returns with ZipResult values passed straight through. Each helper has only one kind of failure, though, so a code would suggest a choice that does not exist. Keeping the mapping to Corrupt and ReadFailed in DescribeItem also means that all its result codes can be read in one function. The helpers go into the unnamed namespace, so no header changes.

Other code is not affected. The archive check, GetArchiveItem and the extraction code all call DescribeItem with the same three arguments and take its ZipResult, and neither the signature nor any returned code changes. The cached copy is still taken from result after the times are applied, so a repeated request for an index sees the same description as before.

Tests should pin down the results that this restructuring could disturb. For folders, I would cover "docs/" with no attributes, "./" with none, and "." both with and without the directory bit, checking the attribute and namesTargetFolder each time. For the walk, asking for item 2 after item 5 exercises the return to the first entry. For times, an entry without an extra field and one with a 4-byte field should both keep the DOS time in all three fields, while a field with a modification time should change writeTime alone.

@@ -59,7 +59,8 @@
 // The extended timestamp block (0x5455): Unix times for modification, access
 // and creation, each present when its flag bit is set.
 void ApplyExtendedTimestamp(const unsigned char* extra, uint32_t size, ZipItem* item) {
-  if (size <= 4) return;
+  // A block needs its 4-byte header and a flag byte: in a shorter field, or
+  // an empty one (extra is null then), the loop reads nothing.
   uint32_t offset = 0;
   while (offset + 4 < size) {
     uint32_t dataSize = LittleEndian(extra + offset + 2, 2);
@@ -91,6 +92,43 @@
   return length > 0 && IsZipSeparator(name[length - 1]);
 }
 
+// Leaves the reader on the entry at wanted. False when the walk cannot get
+// there or the entry's header cannot be read.
+bool WalkToEntry(ZipReader* reader, uint32_t wanted) {
+  if (wanted < reader->entryIndex) GoToFirstEntry(reader);
+  // A header that cannot be read stops the walk where it is.
+  while (reader->entryIndex != wanted) {
+    uint32_t before = reader->entryIndex;
+    GoToNextEntry(reader);
+    if (reader->entryIndex == before) return false;
+  }
+  return reader->entryOk != 0;
+}
+
+// Reads the extra field of a local header, as CheckLocalHeader placed it.
+bool ReadLocalExtra(ZipReader* reader, uint32_t offset, uint32_t size,
+                    OwnedArray<unsigned char>* extra) {
+  if (!extra->Allocate(size)) return false;
+  ZipSource* source = reader->source.get();
+  return SeekSource(source, static_cast<uint64_t>(offset) + reader->leadingBytes) &&
+         (size == 0 || ReadSource(source, extra->get(), size));
+}
+
+// Sets the directory attribute of an item whose name shows it to be a
+// folder. True when the item is the target folder itself.
+bool MarkFolder(const wchar_t* storedName, ZipItem* item) {
+  bool currentFolder = NamesCurrentFolder(storedName);
+  // A name that ends in a separator names a folder, whatever the attributes
+  // its zip tool wrote (some write none); extracted as a file, it would
+  // stand where the items beneath it need their folder.
+  if (EndsInSeparator(item->name) || (currentFolder && EndsInSeparator(storedName))) {
+    item->attributes |= FILE_ATTRIBUTE_DIRECTORY;
+  }
+  // "./" is a folder by its separator, "." by its attributes; a file of
+  // that name has nowhere to go and stays an item with an empty name.
+  return currentFolder && (item->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 ZipResult DescribeItem(Unzipper* unzipper, int32_t index, ZipItem* item) {
@@ -107,15 +145,7 @@
     item->index = static_cast<int32_t>(reader->entryCount);
     return ZipResult::Ok;
   }
-  uint32_t wanted = static_cast<uint32_t>(index);
-  if (wanted < reader->entryIndex) GoToFirstEntry(reader);
-  // A header that cannot be read stops the walk where it is.
-  while (reader->entryIndex != wanted) {
-    uint32_t before = reader->entryIndex;
-    GoToNextEntry(reader);
-    if (reader->entryIndex == before) return ZipResult::Corrupt;
-  }
-  if (!reader->entryOk) return ZipResult::Corrupt;
+  if (!WalkToEntry(reader, static_cast<uint32_t>(index))) return ZipResult::Corrupt;
 
   ZipEntryInfo info;
   char rawName[kNameBufferBytes];
@@ -130,13 +160,8 @@
   }
   unzipper->spanStart = reader->localHeaderOffset;
   unzipper->spanEnd = unzipper->spanStart + kLocalHeaderBytes + variableSize + info.compressedSize;
-  ZipSource* source = reader->source.get();
   OwnedArray<unsigned char> extra;
-  if (!extra.Allocate(extraSize)) return ZipResult::ReadFailed;
-  if (!SeekSource(source, static_cast<uint64_t>(extraOffset) + reader->leadingBytes) ||
-      (extraSize > 0 && !ReadSource(source, extra.get(), extraSize))) {
-    return ZipResult::ReadFailed;
-  }
+  if (!ReadLocalExtra(reader, extraOffset, extraSize, &extra)) return ZipResult::ReadFailed;
 
   ZipItem result;
   memset(&result, 0, sizeof(result));
@@ -149,21 +174,12 @@
   }
   if (!MakeSafeName(converted, result.name, kZipPathChars)) return ZipResult::Corrupt;
   result.attributes = Attributes(info);
-  // A name that ends in a separator names a folder, whatever the attributes
-  // its zip tool wrote (some write none); extracted as a file, it would
-  // stand where the items beneath it need their folder.
-  if (EndsInSeparator(result.name)) result.attributes |= FILE_ATTRIBUTE_DIRECTORY;
-  // "./" is a folder by its separator, "." by its attributes; a file of
-  // that name has nowhere to go and stays an item with an empty name.
-  bool targetFolder =
-      NamesCurrentFolder(converted) &&
-      ((result.attributes & FILE_ATTRIBUTE_DIRECTORY) || EndsInSeparator(converted));
-  if (targetFolder) result.attributes |= FILE_ATTRIBUTE_DIRECTORY;
+  bool targetFolder = MarkFolder(converted, &result);
   result.compressedSize = static_cast<int32_t>(info.compressedSize);
   result.uncompressedSize = static_cast<int32_t>(info.uncompressedSize);
   FILETIME dosTime = DosTimeToFileTime(info.dosDateTime);
   result.accessTime = result.creationTime = result.writeTime = dosTime;
-  if (extraSize > 0) ApplyExtendedTimestamp(extra.get(), extraSize, &result);
+  ApplyExtendedTimestamp(extra.get(), extraSize, &result);
 
   *item = result;
   unzipper->cachedItem = result;
